Servers that share a scheduled update rule all begin their download as soon as the schedule loads zrnupd, so a large group hits the update source at the same moment. Administrators need a way to stagger this.

Please support a notes.ini setting, ZRNUpdateSpreadMinutes, that spreads scheduled downloads over that many minutes, up to 60. A given server should keep the same place in the spread from run to run. A quit sent to the task during the wait should end the run. Without the setting, and for runs that are not scheduled downloads, timing stays as it is.

In the present code, `Run` tests a scheduled run with `RuleAppliesHere` and, if the rule applies, goes straight on to catalogue message 60007 and the rest of the set-up. Nothing between that test and the road taken depends on which server this is. One rule can cover many servers, so they probably all start on the same scheduled minute and contact the update source together. The code offers no way to move them apart, short of maintaining a separate rule for each server.

The need is therefore a per-server offset, and it has to be opt-in. I read `ZRNUpdateSpreadMinutes` with `OSGetEnvironmentLong`, the call this task already uses for its other notes.ini switch. A value of 0 or below means no wait. An unset name most likely reads as 0, since the `DisableSecureUpdate` switch relies on the same convention. An installation that does not know the setting then passes through `WaitForDownloadSlot` without a sleep or a log line.

For the offset I considered a random number, which would be shorter to write. The drawback is that the start time would differ on every run, so an administrator could not predict when a server downloads, and the gap between two runs of one server would vary by up to twice the spread. An offset derived from the server's own name is stable and needs no stored state. `DownloadSlot` hashes the name with 32-bit FNV-1a and takes the remainder by the spread in seconds. I write the hash out instead of using `std::hash`, because the standard does not promise the same value from one library build to another.

Two short names show the effect. With a spread of 10 minutes, the divisor is 600. A server named "a" hashes to 3826002220 and waits 220 seconds, while "b" hashes to 3876335077 and waits 277 seconds. Under the present lines both servers go on immediately after the rule check, whatever notes.ini holds. Two names can still fall on the same second, which is acceptable because the aim is to flatten the peak, not to guarantee exclusive slots.

The wait belongs only to scheduled runs that download. A person who loads the task by hand expects it to start, and the real-time mode exists to deploy without delay. A scheduled run from the component store does not contact the update source at all, so delaying it gains nothing. The condition for the download road is the source being '1' or '2', and it is now needed in two places. I name it `download` once and use it for both the wait and the later branch, so the two cannot drift apart.

The position inside `Run` matters too. The wait comes after `RuleAppliesHere`, so a server outside the rule still ends at once instead of sleeping first and then finding out that it has nothing to do. It comes before message 60007 and before `KvShowTaskStatus(20203)`, so those announcements still appear when the work itself begins. The run mode and the source are both settled by then, which rules out an earlier place.

This has a cost: `Run` executes once the lock is held, so a waiting server keeps the update lock for the length of its offset. Another update loaded during that time cannot proceed. The configuration has also been read before the wait, so a change made meanwhile takes effect at the next run. Releasing the lock and taking it again is not attractive, because the lock is meant to be held until the process ends. I limit the damage with `kMaxSpreadMinutes`, which is 60. A value of 500 counts as 60, so the divisor becomes 3600 and server "a" waits 1420 seconds.

A wait of many minutes must also respond to the console. The task already has its queue object `PupdateTellcmd`, and `IsQuit` answers whether a quit has arrived. The loop sleeps one second at a time and asks after each sleep, so a quit takes effect within about a second. `WaitForDownloadSlot` then logs the reason and returns false, and `Run` returns the same way it does when the rule does not apply. The caller owns the end of the run, so no separate clean-up is needed here.

The debug log states the number of seconds before the loop starts, since a task that sits idle without explanation would look stuck. I add no catalogue message, because the texts live in the message database and a new number would need a document there.

A test should pin down that a scheduled download without the setting does not sleep, and that a store source or an on-demand run ignores the setting. With the setting, the logged number of seconds should be below the spread and equal across two runs of the same server. A further case should send a quit during the wait and check that no download begins. A spread of 1 minute keeps such tests under 60 seconds of waiting.

@@ -11,11 +11,17 @@
 // library, or the store road from zrn/zrency.nsf; at the end the product
 // group gets the installation tree and zrntemp.
 //
+// Scheduled downloads can be spread: with notes.ini ZRNUpdateSpreadMinutes
+// (1 to 60) each server first waits for its own second of that stretch, so
+// that the servers of one rule do not all ask the update source at once. A
+// quit ends this wait, and the run with it.
+//
 // Secure update (the update library checks the manifest's signature) holds
 // in every run mode; notes.ini DisableSecureUpdate is an explicit override
 // that is announced on the console.
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -63,6 +69,44 @@
   return false;
 }
 
+// The longest stretch scheduled downloads are spread over; the update lock
+// is held during the wait.
+constexpr int kMaxSpreadMinutes = 60;
+
+// The second of the spread at which a server starts its scheduled download.
+// It comes from the server's name (FNV-1a): different servers mostly get
+// different seconds, and one server gets the same second in every run.
+int DownloadSlot(const char* server, int spreadSeconds) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = server; *p != '\0'; ++p) {
+    hash ^= static_cast<unsigned char>(*p);
+    hash *= 16777619u;
+  }
+  return static_cast<int>(hash % static_cast<uint32_t>(spreadSeconds));
+}
+
+// Waits for this server's second of the spread set by notes.ini
+// ZRNUpdateSpreadMinutes (0 or less: no wait; more than kMaxSpreadMinutes
+// counts as that). False (logged) when a quit arrives on the console queue
+// during the wait.
+bool WaitForDownloadSlot() {
+  long minutes = OSGetEnvironmentLong("ZRNUpdateSpreadMinutes");
+  if (minutes <= 0) return true;
+  if (minutes > kMaxSpreadMinutes) minutes = kMaxSpreadMinutes;
+  char self[MAXUSERNAME] = {0};
+  SECKFMGetUserName(self);
+  int wait = DownloadSlot(self, static_cast<int>(minutes) * 60);
+  KVLOG0("The scheduled download starts in %d seconds", wait);
+  for (int waited = 0; waited < wait; ++waited) {
+    sleep(1);
+    if (PupdateTellcmd.IsQuit()) {
+      KVLOG0("Quit while waiting to start the scheduled download.");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The update itself, once the lock is held; the end of the run is the
 // caller's. contextMade tells whether KvInitUpdateContext ran.
 void Run(int argc, char** argv, _KvUpdateContext& context, std::unique_ptr<KvPolicy>& policy, bool* contextMade) {
@@ -100,7 +144,11 @@
     return;
   }
   KvLogCatalogue(60006);
-  if (context.runMode == KV_RUN_SCHEDULED && !RuleAppliesHere(context.runKey)) return;
+  const bool download = source[0] == '1' || source[0] == '2';
+  if (context.runMode == KV_RUN_SCHEDULED) {
+    if (!RuleAppliesHere(context.runKey)) return;
+    if (download && !WaitForDownloadSlot()) return;
+  }
   KvLogCatalogue(60007);
   if (bSecureFlag) g_option |= KVU_OPT_SECURE;
   KvShowTaskStatus(20203);
@@ -112,7 +160,7 @@
     KVLOG0("Load PX Module failed!!!");
     return;
   }
-  if (source[0] == '1' || source[0] == '2') {
+  if (download) {
     if (KvUpdateFromPX(&context) != 0) KvLogCatalogue(60011);
     return;
   }
